PicturesThatFailLeaveThePageLoaded would pass even if the view skipped both pictures of its page, because nothing shows that they were requested. Its closing frame is not checked either. The last part of ThePageTextureIsMadeAgainOnlyWhenSomethingChanged, which reloads the page, and OnlyWebAddressesLeaveThePageResolvedAgainstIt accept a load that finished without succeeding. The tests should establish that both failing pictures were really requested, that the page without them is still drawn, that those two loads succeeded, and that the reload fetched the page again. Otherwise a regression in the view can go unnoticed or be reported misleadingly.

The weakest test here is PicturesThatFailLeaveThePageLoaded. It loads /broken.html, expects the load to finish and to be successful, and runs one more frame. isLoadSuccess() reports a complete 2xx reply for the load, so the document alone may be enough to satisfy it. Nothing in the test depends on the two img elements. A view that ignored every img would finish sooner and pass just as well, although the test is named after pictures that fail.

The cause lies in the fixture as much as in the test. The routes in SetUp answer requests and keep no record of them, and /missing.png has no route at all, so httplib produces the 404 without any code of the fixture running. A test therefore has no means of asking whether a picture was requested. The view's own reports cannot close that gap, because they describe the load as a whole and not its parts.

Two other loads have a related problem. load() returns view.isLoadFinish(), which is true after a failed load too. The reload at the end of the texture test checks only that value and then expects a higher textureBuilds(). If the reload failed and the view drew an empty page in response, a new texture would probably be made for that as well, and the message about a new page would be wrong. The link test also goes on to its taps without checking success.

I want the evidence to come from the server, since it is the one party that knows what was requested. Each route gets a counter, and a small helper in the fixture registers a fixed answer together with its counter. The alternative is to look for log lines about the failed pictures. That would tie the test to message texts that belong to other parts of the engine, and it would still be an indirect sign of a request.

I also consider a logging hook on the httplib server instead of a count per route. Such a hook would probably run only after the response has been written, so a test could see the reply before the count has changed. Counting inside the handler avoids this: the count goes up before the answer is set, so any reply that has reached the view is already counted. That ordering lets the tests read the counts straight after load() without another wait.

For the same reason /missing.png becomes a real route that answers with status 404 and an empty body. The view still receives a 404, and the handler can now count it. The comment in SetUp that says this picture has no route has to change with it, and so does the class comment, which speaks of three routes. /page.html keeps its status of 200 and its HTML type, so as a picture it still fails only when it is decoded.

Threads need some care. The handlers run on the server's side while the test reads the counts on its own thread, so each count is a std::atomic<int>. The counts live in a std::map, whose elements stay in place when others are inserted, so a handler can safely hold a reference to its own. All insertions happen in SetUp before the server thread starts, and afterwards the map is only looked up. I declare it ahead of m_http, so that it is destroyed after the server whose handlers refer to it.

With /broken.html and a view that skips pictures, the present test sees isLoadFinish() true and isLoadSuccess() true, and it passes. With the counts, the same view leaves /missing.png at 0 and /page.html at 0, and both new expectations fail with a message that names the picture. With a view that requests both, each count is at least 1 and the test passes. The count for /page.html is unambiguous there, because the document being loaded is /broken.html.

I compare with at least 1 and not with exactly 1. The test is about whether the picture was requested, and a transport that repeats a request on a fresh connection would not be a fault of the page. The reload check follows the same idea: it takes the count of /page.html before the reload and expects a larger one after it. If the count is 1 before, a reload served from a kept copy leaves it at 1 and fails, while a real fetch brings it to 2.

The closing frame of the picture test needs a check of its own. Its comment says that the frame draws the page with both pictures missing, but no expectation follows. Asking only for a nonzero textureBuilds() would prove little, because the page may already be drawn while its pictures are still on their way. Instead I let one frame settle, note the count, change the rect and run another frame. A new size needs a new texture, so the count has to grow after the pictures have failed.

For the two loads that do not check success, I add the assertion at the place of use and leave load() as it is. Making load() return success would blur a distinction that its users can rely on, namely a load that never ends as opposed to one that ends badly. In the link test a failed load already leads to a failure, since no link would be found, but it shows up as a wrong number of links. With the assertion in front of the taps, the failure names its actual cause.

No existing expectation is weakened, and the answers that the view receives keep their statuses and content. What the tests should now pin down is that both failing pictures were requested, that the page is still drawn once they have failed, and that a second load of the same address goes back to the server. The new expectations rest on the view finishing a load only after its pictures have been answered. The counter of pending pictures in HtmlWebView strongly suggests that it does.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace zen;
 using Units = HeadlessPlatform::Units;
@@ -33,8 +37,9 @@
 <div style="height:2000px">tall</div>
 </body></html>)";
 
-// Serves three small routes from an httplib server on its own thread. The tests load them through
-// the frame loop and then read the view's texture count, the links it passes on and the log.
+// Serves a few small routes from an httplib server on its own thread and counts the requests for
+// each. The tests load them through the frame loop and then read the view's texture count, the
+// links it passes on, the log and what the server was asked for.
 class WebViewPageTest : public testsupport::StageFixture {
 protected:
     void SetUp() override
@@ -46,17 +51,14 @@
         setWebViewDensity(1.0f);
         Stage::instance().setReplyPump([] { HttpClient::shared().dispatchReplies(); });
         Image dot(4, 4, {200, 30, 30, 255});
-        std::string png = pngBytes(dot);
-        m_http.Get("/page.html", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
-        // The bytes are captured by value: the handler runs on the server's thread long after this
-        // function's local string is gone.
-        m_http.Get("/dot.png", [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-        // One picture has no route, so httplib answers 404. The other gets an HTML page with
-        // status 200, so it fails only when it is decoded.
-        m_http.Get("/broken.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"(<html><body><img src="/missing.png" width="10" height="10"><img src="/page.html"></body></html>)",
-                            "text/html");
-        });
+        serve("/page.html", kPage, "text/html");
+        serve("/dot.png", pngBytes(dot), "image/png");
+        // One picture is answered with 404, by a route so that its requests are counted too. The
+        // other gets an HTML page with status 200, so it fails only when it is decoded.
+        serve("/broken.html",
+              R"(<html><body><img src="/missing.png" width="10" height="10"><img src="/page.html"></body></html>)",
+              "text/html");
+        serve("/missing.png", "", "text/plain", 404);
         m_http.set_keep_alive_timeout(0); // so that stop() need not wait out kept-alive clients
         // Binding comes before the thread starts, so m_port is known here and url() can be used as
         // soon as SetUp returns.
@@ -106,6 +108,26 @@
         return view.isLoadFinish();
     }
 
+    // Adds a route with a fixed answer and a count of its requests. Only for SetUp, before the
+    // server's thread starts: from then on the routes and the map of counts must stay as they are.
+    void serve(const char* path, std::string body, const char* type, int status = 200)
+    {
+        std::atomic<int>& count = m_hits[path];
+        // The body is captured by value: the handler runs on the server's thread long after the
+        // caller's string is gone.
+        m_http.Get(path, [&count, body = std::move(body), type, status](const httplib::Request&, httplib::Response& res) {
+            // Counted before the answer leaves, so that a reply the view has seen is in the count.
+            ++count;
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+
+    // How often the server was asked for a path that serve() added.
+    int hits(const char* path) const { return m_hits.at(path).load(); }
+
+    // Before the server, whose handlers refer to the counts, so that it is destroyed after it.
+    std::map<std::string, std::atomic<int>> m_hits;
     httplib::Server m_http;
     int m_port = 0;
     std::thread m_thread;
@@ -155,8 +177,12 @@
         EXPECT_EQ(html->textureBuilds() - before, change.more);
     }
     int before = html->textureBuilds();
-    // The address is the same as before; the load alone has to bring a new texture.
+    const int served = hits("/page.html");
+    // The address is the same as before; the load alone has to bring a new texture, and from a
+    // page that was fetched again, not from a load that failed.
     ASSERT_TRUE(load(*view, "/page.html"));
+    ASSERT_TRUE(view->isLoadSuccess());
+    EXPECT_GT(hits("/page.html"), served) << "the same address is fetched again";
     step(2);
     EXPECT_GT(html->textureBuilds(), before) << "a new load is a new page";
 }
@@ -167,6 +193,7 @@
     std::vector<std::string> links;
     view->setLinkHandler([&](const std::string& link) { links.push_back(link); });
     ASSERT_TRUE(load(*view, "/page.html"));
+    ASSERT_TRUE(view->isLoadSuccess()) << "without the page there are no links to tap";
     step();
     // Begins after the load, so the log holds only what the taps caused.
     LogCapture log;
@@ -186,10 +213,21 @@
 TEST_F(WebViewPageTest, PicturesThatFailLeaveThePageLoaded)
 {
     auto view = WebView::create(zen::Stage::instance());
+    auto* html = dynamic_cast<html::HtmlWebView*>(view.get());
+    ASSERT_NE(html, nullptr);
     ASSERT_TRUE(load(*view, "/broken.html")) << "a 404 picture and one that is not a picture";
     EXPECT_TRUE(view->isLoadSuccess());
-    // One more frame draws the page with both pictures missing.
-    step();
+    // A view that passed over its pictures would finish as well, so the server must have been
+    // asked for both. The document is /broken.html; /page.html is requested only as a picture.
+    EXPECT_GE(hits("/missing.png"), 1) << "the 404 picture was not asked for";
+    EXPECT_GE(hits("/page.html"), 1) << "the picture that is not one was not asked for";
+    step();
+    // A new size needs a new texture, so the next frame has to draw the page with both pictures
+    // missing.
+    const int before = html->textureBuilds();
+    view->setRect(0, 100, 0, 268);
+    step();
+    EXPECT_GT(html->textureBuilds(), before) << "the page is still drawn without its pictures";
 }
 
 } // namespace
